The tests of LogText compare its conversions with printf only when they start in an empty object. The end of the buffer is reached in a single case, where one oversized put fills it and the numbers after it have nowhere to go. No test lets a number, its padding or its sign be cut partway, or lets text end exactly on the last character. Please check the conversions and whole lines tested there at each amount of remaining room, as well as padding wider than the buffer, so that a mistake at the boundary cannot slip into the logs unnoticed.

The present tests give each conversion a fresh LogText, run it once and compare the result with what snprintf prints for the same format. That pins the padding, the sign and the digits well, but always at the start of the buffer. The formatter's result also depends on how much room is left, and the conversion tests never vary that.

The only check at the end of the buffer is LongTextIsCutAtTheBufferEnd. It puts a text of LOG_TEXT_SIZE + 40 characters, so the buffer is full after the first call. The hex and dec calls that follow then start with no room at all. This shows that they add nothing to a full buffer, but not what they do when some of their output still fits.

That middle case is where a formatter of this kind is most likely to go wrong. LogText writes a number in separate steps: padding comes from a loop with its own check against LOG_TEXT_SIZE, and digits go through put, which copies directly when they fit and takes another path when they do not. In decZero the sign is a step of its own as well. The limit can fall inside any of these steps, and the present tests would pass even if one of them mishandled it.

The rule I want to pin is simple: whatever room is left, a conversion adds the longest prefix of printf's text that fits. For example, dec(-9, 3) gives " -9". On an empty object both the present check and the new one expect exactly that. With 158 characters already in the 160-character buffer, the new check expects those 158 characters followed by " -", and with 159 it expects only the space after them. Nothing in the present lines asks either question.

decZero shows why the order of the steps matters. For -9 at width 3 the full text is "-09". With room for two characters the result must be "-0", and with room for one it must be "-". If the zeros were written before the sign, the check on an empty object would already catch it. A sign that is written past the limit, however, would show up only near the end of the buffer.

I put the rule into one template, expectPrinted, which takes a callable that appends to a LogText, then the format and its values. It builds the expected text with the existing printed helper, checks a fresh object first, and then repeats the call on objects prefilled with '#'. The alternative is a separate test with a handful of chosen cut positions, but then I would have to pick values and positions by hand. The tests already iterate over values that sit at the edges of their fields, and reusing those values at each position covers more with less code.

The remaining room runs from zero to one more than the length of the expected text. Zero is the full buffer, the length itself is the exact fit, and one more leaves a single spare character. Any larger room behaves like the empty object in these tests, so going further would add work without a new case. The upper bound is also limited to LOG_TEXT_SIZE, because the size of the prefix is LOG_TEXT_SIZE minus the room and must not wrap around for a text longer than the buffer. That std::min is the reason for including <algorithm>.

For an empty object the helper compares with the first LOG_TEXT_SIZE characters of the expected text. For the existing cases this is no weaker than the present comparison, because their texts are far shorter than the buffer, so the substr returns them whole. It matters only for output that is longer than the buffer by itself.

The decimal, hexadecimal and left-aligned tests keep their values, widths and formats and only hand the call to the helper. Their comment about needing a fresh object for each conversion moves to the helper, which now creates the objects. The failure text used to carry the format and value in some places and nothing in others. A SCOPED_TRACE with the format and the expected text now identifies the case everywhere, and the message inside the loop adds the amount of room.

The whole lines benefit in the same way, because there the cut can fall in any piece and all later pieces must add nothing. A short ")" after a cut number must not appear. For the line with two coordinate pairs, the present test extends the same object after checking its first part. I keep that property by making the first part a lambda and calling it at the start of the longer one, so the earlier text must still stand in front of the new part. The shorter line is still checked on its own too.

Padding wider than the whole buffer needs its own test, since none of the widths used today comes near it. With a width of LOG_TEXT_SIZE + 40, which is 200, dec(-7, 200) on an empty object must give 160 spaces and no digits, and decZero(-7, 200) must give the minus sign and 159 zeros. snprintf can still serve as the reference here, because 200 characters fit into the 256-byte array in printed.

I also want a direct check on plain text around the buffer size. Sizes of 159, 160 and 161 cover one short of full, exactly full and one too many, and each text is split at every position between two put calls. The letters cycle through the alphabet rather than repeating one character, so a second call that copied from the wrong place or landed at the wrong offset would be seen. A text made only of 'x', as in the present cut test, could not show that.

The expectations follow from the stated behaviour of LogText: longer text is cut, and put for text that does not fit keeps what fits of it. The body of the function that does this cutting is defined elsewhere, so I rely on that description and on the existing cut test, which already confirms it for an empty object. I see no reason for a partly filled object to differ, since the path is chosen from the room that is left.

The existing cut test stays as it is, because it is the only one that combines an oversized put with further calls in one chain. The opening comment of the file now mentions the room left in the buffer, since the conversions are compared over that as well as over their values. No formatter code has to change for any of this.

@@ -1,8 +1,9 @@
 // The hot log lines' formatter against snprintf: every conversion it serves,
-// over values at the edges of their fields, and its entries against those of
-// logPrint.
+// over values at the edges of their fields and over the room left in the
+// buffer, and its entries against those of logPrint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,26 @@
     return out;
 }
 
+// Runs append on an empty object, then on objects filled so far that the room left goes from none
+// to one character more than the text needs. What it adds must be what printf gives for the
+// format, cut where the buffer ends. Calls append to the object, so each run needs a fresh one.
+template <typename Append, typename... Values>
+void expectPrinted(Append append, const char* format, Values... values)
+{
+    std::string expected = printed(format, values...);
+    SCOPED_TRACE(std::string(format) + " giving " + expected);
+    LogText fresh;
+    append(fresh);
+    EXPECT_EQ(text(fresh), expected.substr(0, LOG_TEXT_SIZE));
+    for (size_t room = 0; room <= std::min(expected.size() + 1, LOG_TEXT_SIZE); room++) {
+        std::string before(LOG_TEXT_SIZE - room, '#');
+        LogText t;
+        t.put(before.c_str());
+        append(t);
+        EXPECT_EQ(text(t), before + expected.substr(0, room)) << "room for " << room;
+    }
+}
+
 // Values sit on both sides of each width from 1 to 4, where the sign takes a column too: 999 fills
 // three columns, -100 needs four. INT_MIN has no positive counterpart in 32 bits, so a formatter
 // that simply negates would fail on it.
@@ -38,26 +59,22 @@
 {
     for (int32_t value : SIGNED) {
         for (int width : { 1, 2, 3, 4 }) {
-            // Calls append to the object, so each conversion needs a fresh one.
-            LogText spaced, zeros;
             std::string spec = "%" + std::to_string(width) + "d", zeroSpec = "%0" + std::to_string(width) + "d";
-            EXPECT_EQ(text(spaced.dec(value, width)), printed(spec.c_str(), value)) << spec << " " << value;
+            expectPrinted([&](LogText& t) { t.dec(value, width); }, spec.c_str(), value);
             // Zeros go between the sign and the digits: -9 at width 3 is "-09" here, but " -9"
             // from dec.
-            EXPECT_EQ(text(zeros.decZero(value, width)), printed(zeroSpec.c_str(), value)) << zeroSpec << " " << value;
+            expectPrinted([&](LogText& t) { t.decZero(value, width); }, zeroSpec.c_str(), value);
         }
-        LogText plain;
-        EXPECT_EQ(text(plain.dec(value)), printed("%d", value));
+        expectPrinted([&](LogText& t) { t.dec(value); }, "%d", value);
     }
 }
 
 TEST(LogText, HexadecimalsAsPrintfPadsThem)
 {
     for (uint32_t value : UNSIGNED) {
-        LogText six, eight, plain;
-        EXPECT_EQ(text(six.hex(value, 6)), printed("%06X", value));
-        EXPECT_EQ(text(eight.hex(value, 8)), printed("%08X", value));
-        EXPECT_EQ(text(plain.hex(value)), printed("%X", value));
+        expectPrinted([&](LogText& t) { t.hex(value, 6); }, "%06X", value);
+        expectPrinted([&](LogText& t) { t.hex(value, 8); }, "%08X", value);
+        expectPrinted([&](LogText& t) { t.hex(value); }, "%X", value);
     }
 }
 
@@ -67,9 +84,8 @@
     // padded "dma-interrupt" 16) and longer ones, which must come out whole because a printf width
     // is a minimum.
     for (const char* s : { "", "LL", "RTV0TR", "gpu-chan-ctrl", "dma-interrupt   ", "a label longer than sixteen" }) {
-        LogText six, sixteen;
-        EXPECT_EQ(text(six.left(s, 6)), printed("%-6s", s)) << s;
-        EXPECT_EQ(text(sixteen.left(s, 16)), printed("%-16s", s)) << s;
+        expectPrinted([&](LogText& t) { t.left(s, 6); }, "%-6s", s);
+        expectPrinted([&](LogText& t) { t.left(s, 16); }, "%-16s", s);
     }
 }
 
@@ -78,33 +94,28 @@
 {
     for (int32_t x : { 0, 5, -5, 319, -1024, 32767, -32768 })
         for (int32_t y : { 0, 12, -480, 511 }) {
-            LogText vertex;
-            vertex.put("- (").hex(0x80FF01, 6).put(")(").dec(x, 3).put(", ").dec(y, 3).put(")");
-            EXPECT_EQ(text(vertex), printed("- (%06X)(%3d, %3d)", 0x80FF01, x, y));
-            // Continues the same object, so the text checked above must still stand in front of
-            // the new part.
-            vertex.put("(").dec(255, 3).put(", ").dec(y & 0xFF, 3).put(")");
+            auto vertex = [&](LogText& t) { t.put("- (").hex(0x80FF01, 6).put(")(").dec(x, 3).put(", ").dec(y, 3).put(")"); };
+            expectPrinted(vertex, "- (%06X)(%3d, %3d)", 0x80FF01, x, y);
+            // Continues the object that vertex wrote to, so the text checked above must still
+            // stand in front of the new part.
+            auto textured = [&](LogText& t) {
+                vertex(t);
+                t.put("(").dec(255, 3).put(", ").dec(y & 0xFF, 3).put(")");
+            };
             // The mask brings y into 0 to 255, as -480 & 0xFF is 32.
-            EXPECT_EQ(text(vertex), printed("- (%06X)(%3d, %3d)(%3d, %3d)", 0x80FF01, x, y, 255, y & 0xFF));
-            LogText xy;
-            xy.put("- xy:").dec(x).put(", ").dec(y);
-            EXPECT_EQ(text(xy), printed("- xy:%d, %d", x, y));
+            expectPrinted(textured, "- (%06X)(%3d, %3d)(%3d, %3d)", 0x80FF01, x, y, 255, y & 0xFF);
+            expectPrinted([&](LogText& t) { t.put("- xy:").dec(x).put(", ").dec(y); }, "- xy:%d, %d", x, y);
         }
-    LogText page;
-    page.put("> TX:").decZero(960, 4).put(" TY:").decZero(256, 3).put(" TC:").decZero(4, 2);
-    EXPECT_EQ(text(page), printed("> TX:%04d TY:%03d TC:%02d", 960, 256, 4));
-    LogText gte;
+    expectPrinted([](LogText& t) { t.put("> TX:").decZero(960, 4).put(" TY:").decZero(256, 3).put(" TC:").decZero(4, 2); },
+        "> TX:%04d TY:%03d TC:%02d", 960, 256, 4);
     const char* rtps = "[RTPS        ]:%08X";
     // Taking 4 off the length drops the "%08X" at the end of the format, so just its literal head
     // is copied and hex supplies the digits.
-    gte.put(rtps, strlen(rtps) - 4).hex(0x0180001, 8);
-    EXPECT_EQ(text(gte), printed(rtps, 0x0180001));
-    LogText mvmva;
-    mvmva.put("[MVMVA:").left("LL", 6).put("]:").hex(0x4A6012, 8);
-    EXPECT_EQ(text(mvmva), printed("[MVMVA:%-6s]:%08X", "LL", 0x4A6012));
-    LogText dma;
-    dma.left("gpu-chan-ctrl", 16).put(" : ").hex(0x01000401, 8);
-    EXPECT_EQ(text(dma), printed("%-16s : %08X", "gpu-chan-ctrl", 0x01000401));
+    expectPrinted([&](LogText& t) { t.put(rtps, strlen(rtps) - 4).hex(0x0180001, 8); }, rtps, 0x0180001);
+    expectPrinted([](LogText& t) { t.put("[MVMVA:").left("LL", 6).put("]:").hex(0x4A6012, 8); },
+        "[MVMVA:%-6s]:%08X", "LL", 0x4A6012);
+    expectPrinted([](LogText& t) { t.left("gpu-chan-ctrl", 16).put(" : ").hex(0x01000401, 8); },
+        "%-16s : %08X", "gpu-chan-ctrl", 0x01000401);
 }
 
 TEST(LogText, LongTextIsCutAtTheBufferEnd)
@@ -116,6 +127,33 @@
     t.put(long1.c_str()).hex(0xABCDEF, 8).dec(-12345, 9);
     EXPECT_EQ(t.length, LOG_TEXT_SIZE);
     EXPECT_EQ(text(t), long1.substr(0, LOG_TEXT_SIZE));
+}
+
+// Text of the buffer's own size fits whole and one character more is cut, wherever the text is
+// split between two calls.
+TEST(LogText, TextFillsTheBufferToItsLastCharacter)
+{
+    for (size_t size : { LOG_TEXT_SIZE - 1, LOG_TEXT_SIZE, LOG_TEXT_SIZE + 1 }) {
+        // Changing letters, so that a part copied to or from the wrong place shows.
+        std::string whole;
+        while (whole.size() < size)
+            whole += static_cast<char>('a' + whole.size() % 26);
+        for (size_t split = 0; split <= size; split++) {
+            LogText t;
+            t.put(whole.c_str(), split).put(whole.c_str() + split);
+            EXPECT_EQ(text(t), whole.substr(0, LOG_TEXT_SIZE)) << size << " split at " << split;
+        }
+    }
+}
+
+// Here the padding alone can fill the buffer, and the digits behind it are lost.
+TEST(LogText, PaddingWiderThanTheBufferIsCutAtItsEnd)
+{
+    constexpr int WIDE = static_cast<int>(LOG_TEXT_SIZE) + 40;
+    expectPrinted([](LogText& t) { t.dec(-7, WIDE); }, "%*d", WIDE, -7);
+    expectPrinted([](LogText& t) { t.decZero(-7, WIDE); }, "%0*d", WIDE, -7);
+    expectPrinted([](LogText& t) { t.hex(0xAB, WIDE); }, "%0*X", WIDE, 0xAB);
+    expectPrinted([](LogText& t) { t.left("LL", WIDE); }, "%-*s", WIDE, "LL");
 }
 
 // A text entry is the entry logPrint writes for "%s": the same head, the
